A port rated busy or without access gives the user nothing to act on: the rating does not say which lock file or process holds the device, or which group owns it. The port header already declares diagnosePort and portProblemText for this, but they have no implementation here. Please supply both. A diagnosis should carry the live lock and its pid, the owning group when access is denied, and the lock folder when no lock can be written. The text should be one line with device, reason and fix, and empty when nothing is wrong. The ratings from portState must stay as they are.

The header declares PortDiagnosis, diagnosePort and portProblemText next to portState, and this source gives neither function a body. Any code that calls them therefore probably fails to link. What exists today is portState, which reduces everything it learns to one of four PortState values. For a user in front of a port that will not open, Busy or NoAccess is only half an answer.

The information is already at hand and is then thrown away. The lock check parses the owner's pid, probes it with signal 0 and returns only a bool. The loop in portState builds the full lock file path as a temporary argument and returns PortState::Busy without keeping it. When access() fails, the QFileInfo for the device is still in scope and could name the group, but nobody asks it.

I want one function that walks through these checks, not two. If diagnosePort repeated the sequence beside portState, the two could drift apart, and the picker might then call a port ready while the message says it is busy. So the existing body becomes diagnosePort, and portState returns the state member of its result. The order of the checks stays: missing first, then locks, then permission.

For the lock check, the smallest step is to let it return the pid instead of a bool, with 0 for no hold. Zero is safe as the negative answer because the range test already rejects pid <= 0, so a real owner is never 0. I rename the helper to lockOwner, since the old name reads as a yes or no question. A process that exists under another user still counts as alive through EPERM, so its pid is reported too.

The lock folder needs more thought. The comment on kLockDirs says the serial port library uses the first writable folder of that list, so a single unwritable entry such as /var/lock is no problem while /tmp can be written. The helper unwritableLockDir therefore returns an empty string as soon as one folder passes access() with W_OK | X_OK, because creating a file in a folder needs both rights. Only when every candidate fails does it name the first one. When the caller passes its own lockDir, that folder is the sole candidate.

An unwritable lock folder must not change the state. Today portState returns Ready for a device that exists, has no live lock and can be read and written, whatever the lock folders allow. The header's description of portState does not mention unwritable lock folders either. So diagnosePort fills lockDir and leaves the state at Ready, and portProblemText looks at lockDir once the state has given no other reason. The field is also filled when access to the device is denied, but the text then speaks of the permission first, since that has to be mended in any case.

Take /dev/ttyUSB0 with a lock at /var/lock/LCK..ttyUSB0 that names live process 1234. Under the present lines portState gives Busy, and the path and the number are gone. Under the new lines portState still gives Busy, while diagnosePort also has lockFile set to that path and lockPid set to 1234. The text becomes "/dev/ttyUSB0: in use by process 1234 (lock file /var/lock/LCK..ttyUSB0): close that program".

Now take the same device without a live lock, owned by group dialout and closed to the current user. portState gives NoAccess before and after. The diagnosis adds dialout as the group, and with the user name anna the text advises running "sudo usermod -aG dialout anna" and logging in again. When no user name is passed, the command contains $USER, which the shell fills in when the user pastes it. The new login is worth mentioning because group membership is only picked up then.

That advice would be wrong for some nodes. If the group has no name, there is nothing to join, and if it is root, nobody should be told to add themselves to it. In both cases the text says to ask the administrator for access. The group field still reports what the node has, so only the wording differs. One limit remains: a node whose mode gives its group no rights gets the same advice as any other, because PortDiagnosis carries the group but not the mode.

The wording belongs in portProblemText alone, which works purely from its arguments and touches no files. I use the form of arg() that takes several strings at once, so a percent sequence inside a path is not replaced by a later argument. An empty or blank path is rated Missing, and a line starting with a bare colon would look broken, so the text shows "(no device)" in its place. A Ready diagnosis with an empty lockDir gives an empty string, which a caller can test for directly.

The added cost is small. Each portState call on a device without a live lock now also probes lock folders until one is writable, which is at most seven access() calls with the default list. The group lookup, which may have to consult the system's group database, runs only when access is denied. I accept that in exchange for a single sequence of checks.

Tests can use a temporary file as the device and a temporary folder as lockDir. A lock holding the test's own pid should give Busy with exactly that path and pid, and a device without a lock should give Ready with both fields empty. A lock folder that does not exist should leave the state Ready, fill lockDir and produce the lock folder text. That case also works when the tests run as root, where permission bits prove nothing. The text function can be checked with hand-built diagnoses for each state, including group root, an empty user name and a path containing "%2".

@@ -1,7 +1,8 @@
 /*
  * Picks and describes serial devices without opening them. portEntries lists what QSerialPortInfo
  * enumerates, plus a typed or remembered path. portState rates each path by existence, by
- * UUCP-style lock files and by read/write permission. The user's choice is kept in a per-user INI
+ * UUCP-style lock files and by read/write permission; diagnosePort adds the lock, the group or the
+ * lock folder behind it, and portProblemText words that. The user's choice is kept in a per-user INI
  * under the XDG config folder, and startDevice prefers it over the program INI's [comport] device.
  */
 #include "PortChoice.h"
@@ -26,11 +27,12 @@
 const QString kKey = QStringLiteral("device");
 
 // A lock file holds the owner's pid on its first line (as text, or as a
-// binary int in old UUCP locks); a stale lock (dead owner) is no hold.
-bool lockHeldByLiveProcess(const QString &lockFile)
+// binary int in old UUCP locks). Gives that pid while its process lives, else
+// 0: a stale lock (dead owner) is no hold.
+qint64 lockOwner(const QString &lockFile)
 {
     QFile file(lockFile);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return 0;
     // At most 64 bytes are read, and a text pid ends at the first newline, e.g. "  1234\n" gives
     // 1234. Only a file of exactly four bytes that does not parse as text is taken as a binary
     // pid.
@@ -45,10 +47,11 @@
     }
     // Unreadable, unparsable or out-of-range content counts as no lock; the upper bound keeps the
     // value within a 32-bit signed pid.
-    if (!ok || pid <= 0 || pid > 0x7fffffff) return false;
+    if (!ok || pid <= 0 || pid > 0x7fffffff) return 0;
     // Signal 0 only probes: success, or EPERM for a process that exists under another user, both
     // mean the owner is alive.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    const bool alive = ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    return alive ? pid : 0;
 }
 
 // The lock file's name as the serial port library makes it: /dev/pts/3 ->
@@ -64,12 +67,30 @@
 const QStringList kLockDirs{QStringLiteral("/var/lock"), QStringLiteral("/etc/locks"), QStringLiteral("/var/spool/locks"),
                             QStringLiteral("/var/spool/uucp"), QStringLiteral("/tmp"), QStringLiteral("/var/lock/lockdev"),
                             QStringLiteral("/run/lock")};
+
+// The folder to name when no lock can be written: empty as soon as one of dirs
+// (never an empty list) takes new files, else the first of them.
+QString unwritableLockDir(const QStringList &dirs)
+{
+    for (const QString &dir : dirs)
+        if (::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0) return {};
+    return dirs.first();
+}
 }  // namespace
 
 PortState portState(const QString &path, const QString &lockDir)
 {
+    return diagnosePort(path, lockDir).state;
+}
+
+PortDiagnosis diagnosePort(const QString &path, const QString &lockDir)
+{
+    PortDiagnosis d;
     const QFileInfo info(path);
-    if (path.trimmed().isEmpty() || !info.exists()) return PortState::Missing;
+    if (path.trimmed().isEmpty() || !info.exists()) {
+        d.state = PortState::Missing;
+        return d;
+    }
     // A symlinked path may be locked under its target's name, so both the absolute and the
     // canonical name are checked, without duplicates.
     QStringList names{lockName(info.absoluteFilePath())};
@@ -77,13 +98,51 @@
     if (!canonical.isEmpty() && !names.contains(lockName(canonical))) names << lockName(canonical);
     // With no lockDir, every listed folder is searched, and the first live lock found makes the
     // port busy.
-    for (const QString &dir : lockDir.isEmpty() ? kLockDirs : QStringList{lockDir})
-        for (const QString &name : names)
-            if (lockHeldByLiveProcess(dir + QLatin1Char('/') + name)) return PortState::Busy;
+    const QStringList dirs = lockDir.isEmpty() ? kLockDirs : QStringList{lockDir};
+    for (const QString &dir : dirs) {
+        for (const QString &name : names) {
+            const QString lockFile = dir + QLatin1Char('/') + name;
+            const qint64 pid = lockOwner(lockFile);
+            if (pid == 0) continue;
+            d.state = PortState::Busy;
+            d.lockFile = lockFile;
+            d.lockPid = pid;
+            return d;
+        }
+    }
+    // An unwritable lock folder is only noted: the state rates the device itself.
+    d.lockDir = unwritableLockDir(dirs);
     // Checked last, so a locked port reports Busy even when access would also fail; access() tests
     // the path as given, with the real user's rights.
-    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0) return PortState::NoAccess;
-    return PortState::Ready;
+    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0) {
+        d.state = PortState::NoAccess;
+        d.group = info.group();
+    }
+    return d;
+}
+
+// Empty when the diagnosis names no problem.
+QString portProblemText(const QString &path, const PortDiagnosis &d, const QString &user)
+{
+    const QString device = path.trimmed().isEmpty() ? QStringLiteral("(no device)") : path;
+    switch (d.state) {
+    case PortState::Missing:
+        return QStringLiteral("%1: does not exist: plug the adapter in or choose another device").arg(device);
+    case PortState::Busy:
+        return QStringLiteral("%1: in use by process %2 (lock file %3): close that program")
+            .arg(device, QString::number(d.lockPid), d.lockFile);
+    case PortState::NoAccess:
+        // Nobody should be told to join root, and a group without a name cannot be joined.
+        if (d.group.isEmpty() || d.group == QLatin1String("root"))
+            return QStringLiteral("%1: no permission to read and write it: ask the administrator for access").arg(device);
+        return QStringLiteral("%1: no permission to read and write it: run \"sudo usermod -aG %2 %3\" and log in again")
+            .arg(device, d.group, user.isEmpty() ? QStringLiteral("$USER") : user);
+    case PortState::Ready:
+        break;
+    }
+    if (d.lockDir.isEmpty()) return {};
+    return QStringLiteral("%1: no lock file can be written in %2: create that folder or make it writable")
+        .arg(device, d.lockDir);
 }
 
 QList<PortEntry> portEntries(const QList<QSerialPortInfo> &found, const QString &chosen, const QString &lockDir)
